The ShellFileOperation tests should cover a target that is an existing folder written without a trailing separator, for both copy and move. Today the opening comment says such a target names a file, which contradicts the function's contract and could mislead whoever changes target handling.

The opening comment divides targets into two kinds: one that ends in a separator is a folder, and any other "names the file itself". The declaration of ShellFileOperation promises more than that. A target ending in the separator, or naming a folder, receives the source under its own name. So the comment is wrong for the path of an existing folder with no separator after it, and a reader who trusts it could simplify the target handling and break that case.

Take RESOURCES/Staff.bmp as the source and CLIENT as the target, with operation 2. If CLIENT already exists as a folder, the contract puts the copy at CLIENT/Staff.bmp. The present comment says instead that CLIENT is the name of the copy itself, which cannot be right while a folder has that name. With CLIENT/ as the target, the two descriptions agree. The comment therefore needs a third kind of target, and the case needs a test that creates the folder first, because a bare name that matches nothing still means a file.

I give this a test of its own and do not extend the case-variant test. That one starts from client/staff.bmp and targets CLIENT/Staff.BMP, so it is about matching names, and a failure there should keep pointing at that. I also keep the spelling of the folder identical in the new test. Whether a bare folder name in another case is matched is a separate question, which the contract does not settle.

Copy and move both belong in the test, since they must agree on where the file lands but differ in what happens to the source. After the copy, the content "BM staff picture" must be readable both in CLIENT and in RESOURCES. After operation 1 with an existing MOVED folder as target, it must be readable at MOVED/Staff.bmp and the source must be gone. Reading the content, and not just checking that the file exists, also catches an empty file left at the right name.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellFileOperation, which takes a parent window, a source, a target and an operation
  * number: 1 moves, 2 copies, 3 deletes and 4 renames, while 0, 6 and -1 do nothing. A target that
- * ends in a separator names a folder, which is created when missing. Any other target names the
- * file itself and is matched to an existing case variant. Each test starts from a fresh TempFolder
- * holding RESOURCES/Staff.bmp.
+ * ends in a separator names a folder, which is created when missing, and a target that is an
+ * existing folder receives the file even without one. Any other target names the file itself and
+ * is matched to an existing case variant. Each test starts from a fresh TempFolder holding
+ * RESOURCES/Staff.bmp.
  */
 #include "platform/ShellFileOperation.h"
 #include "base/FileError.h"
@@ -35,6 +36,19 @@
     ShellFileOperation(nullptr, Q(files.Path("RESOURCES/Staff.bmp")), Q(files.Path("CLIENT/")), 2);
     EXPECT_EQ(files.Read("CLIENT/Staff.bmp"), "BM staff picture");
     EXPECT_EQ(files.Read("RESOURCES/Staff.bmp"), "BM staff picture");
+}
+
+TEST_F(ShellFileOperationTest, AnExistingFolderNamedWithoutASeparatorReceivesTheFile) {
+    // CLIENT exists, so the target is that folder although no separator follows its name.
+    files.MakeFolder("CLIENT");
+    ShellFileOperation(nullptr, Q(files.Path("RESOURCES/Staff.bmp")), Q(files.Path("CLIENT")), 2);
+    EXPECT_EQ(files.Read("CLIENT/Staff.bmp"), "BM staff picture");
+    EXPECT_EQ(files.Read("RESOURCES/Staff.bmp"), "BM staff picture");
+    // A move finds its folder in the same way and removes the source.
+    files.MakeFolder("MOVED");
+    ShellFileOperation(nullptr, Q(files.Path("RESOURCES/Staff.bmp")), Q(files.Path("MOVED")), 1);
+    EXPECT_EQ(files.Read("MOVED/Staff.bmp"), "BM staff picture");
+    EXPECT_FALSE(files.Exists("RESOURCES/Staff.bmp"));
 }
 
 TEST_F(ShellFileOperationTest, CopiesToAFileNameReplacingACaseVariant) {
